When someone types an operator in the calculator edit, the number they just entered is replaced by 0, and neither the field nor its button shows what is still waiting. After an interruption, the user cannot tell whether "+" or "*" is pending, or on which amounts. The calculator button should show the pending operator. Hovering over the button or the field should show the waiting calculation, which in the field takes the place of its own tooltip. Both return to normal after "=", "%", C or CE. A tooltip already open when a calculator operation happens should close, so that it cannot show an outdated calculation.

The need starts in typeOperator. It pushes the edit's amount and the operator into m_automat and then calls setAmountText with "0" so that the next number can be typed. From then on the calculation exists only inside the automat. The field shows 0, which looks the same as a field where no calculation was started, and the button has a fixed icon and the fixed tooltip "Kalkulator (F4)".

A concrete case is 120, "+", 35, "*". Under the present lines the field shows 0 after the "*", and the button's tooltip still reads "Kalkulator (F4)". If the user looks away at this point, the only way to find out what is pending is to type on and see what comes out. In a field for money, that invites a wrong amount.

The information is already available. CCalcAutomat::tokens() gives the stack bottom first, and each CToken says whether it is a number or an operator. A calculation is pending exactly when the last token is an operator, because then the next number is still missing. After an evaluation the result is the only token, so the last token is a number and nothing is pending. I therefore need no extra state in the edit, which could drift away from the automat.

I put the text into a file-local function, pendingCalculation. It returns an empty string when the stack is empty or ends in a number, and otherwise joins the tokens with blanks. For the example it gives "120 + 35 *", since "*" binds before "+" and the automat has to keep both operands. With 120, "+", 35, "+" the automat probably folds the sum first, so the text would be "155 +". That is also right, because the text states what the automat really holds and not what was typed.

Numbers are written with toText() and not with toGroupedText(). The grouped form would be easier to read for large amounts, but it rounds to two decimals, while the automat counts in ten-thousandths. A tip that says 0,33 while the automat multiplies 0,3333 would mislead. The cost is that thousands are not separated, and that 12,50 appears as "12,5".

An invalid number needs its own branch. The amount in the edit is valid, but folding can produce an invalid value, for instance after a division by zero. If the user types 5, "/", 0 and then "+", the stack probably holds an invalid number followed by "+". The function then writes CCalcAutomat::kErrorText, so the tip reads "E +". That uses the automat's own error text and tells the user that continuing is pointless.

For the view at a glance I use the icon. calculatorIcon already draws an empty display of 8 by 3 units, and a pending operator belongs there. It gets the operator as a parameter, and 0 leaves the display blank as today. A number token carries op 0 as well, so the op of the last token can be passed on directly, and only the empty stack needs a check.

The drawing has to survive at 16 pixels. I keep the glyph in a square of 3 units at the right end of the display, x from 8 to 11 and y from 2 to 5. The strokes are 1 unit wide with flat caps. The lines of "+" and "-" run along half-unit coordinates, so they fill whole pixels at scale 1. The diagonals of "*" and "/" run from 8.5 to 10.5 horizontally, so their ends stay inside the display. The operator is drawn after the keys, so its pen does not affect them.

The icon alone cannot carry the amounts, so the button's tooltip gets the calculation on a second line under "Kalkulator (F4)". While nothing is pending the tooltip is exactly the present text, also right after construction. The title stays in the translation context of CWexCalcEdit, because the helper calls CWexCalcEdit::tr with the same source string, so an existing translation still applies.

The button can be switched off with setShowButton(false), and then the field itself has to be able to answer. I handle QEvent::ToolTip in event() and show the pending calculation at the cursor's position. I considered calling setToolTip on the edit instead, but that would overwrite a tooltip set by the owning dialog, and I would have to save and restore it. With the event, the owner's tooltip is only passed over while a calculation is pending. Otherwise the event goes on to CWexCuEdit as before.

The button has to be refreshed wherever the stack changes. In typeOperator this happens right after pushOperator. In equals I take the result of evaluate into a local first, refresh, and only then call showResult and, if that accepts the text, notifyEdited. The order matters because notifyEdited informs the owner, and the owner should find the button already in its final state. The condition for notifying stays the same: showResult must have taken the text.

clearEntry evaluates and so folds the pending operator away, which means it needs the same refresh, and clearAll needs it after m_automat.clear(). The percent path ends in a call to equals, so it is covered by the refresh there. Refreshing in event() after a handled key would be a single place, but typeCalculatorChar is public and can be called without a key event. The operations themselves are therefore the safer spot.

There is one trap with tooltips. A tip that is already open can stay on screen while the user types, and it would then show the calculation from before the last operator. The refresh therefore also calls QToolTip::hideText(). That closes the application's open tip even if it belongs to another widget, which is harmless at the moment the user types an operator here. The new tip appears on the next hover.

A test should type 120, "+", 35, "*" and check that calculatorAction()->toolTip() ends in "120 + 35 *", and that after 2 and "=" it is "Kalkulator (F4)" again while the field shows 190. The same return to the plain tooltip should be checked for "%", "t" and "u". A further check sends a QHelpEvent to an edit with its own tooltip, once with a pending operator and once without, and compares QToolTip::text(). The glyphs themselves are best judged by eye at both scales.

@@ -15,11 +15,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
-// A small calculator: body, display and a grid of keys.
-QIcon calculatorIcon()
+// Draws the operator at the right end of the icon's display, in the square x 8..11, y 2..5.
+void drawOperator(QPainter &p, char op)
+{
+    // Flat caps keep the strokes inside the display, which is only 3 units high.
+    p.setPen(QPen(QColor(0xd8, 0xff, 0xd8), 1, Qt::SolidLine, Qt::FlatCap));
+    switch (op) {
+    case '+':
+        p.drawLine(QPointF(9.5, 2), QPointF(9.5, 5));
+        p.drawLine(QPointF(8, 3.5), QPointF(11, 3.5));
+        break;
+    case '-':
+        p.drawLine(QPointF(8, 3.5), QPointF(11, 3.5));
+        break;
+    case '*':
+        p.drawLine(QPointF(8.5, 2.5), QPointF(10.5, 4.5));
+        p.drawLine(QPointF(8.5, 4.5), QPointF(10.5, 2.5));
+        break;
+    case '/':
+        p.drawLine(QPointF(8.5, 4.5), QPointF(10.5, 2.5));
+        break;
+    default:
+        break;
+    }
+}
+
+// A small calculator: body, display and a grid of keys. The display shows the pending operator and
+// is blank when op is 0.
+QIcon calculatorIcon(char op)
 {
     QIcon icon;
     // One pixmap per scale, each with its device pixel ratio, so the same 16-unit drawing stays
@@ -43,9 +70,51 @@
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(4 + col * 3, 7 + row * 3, 2, 2));
         }
+        drawOperator(p, op);
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The calculation that waits for its next number, such as "120 + 35 *". Empty when the last token
+// is not an operator, as after "=".
+QString pendingCalculation(const CCalcAutomat &automat)
+{
+    const std::vector<CToken> &tokens = automat.tokens();
+    if (tokens.empty() || !tokens.back().isOperator())
+        return QString();
+    QString text;
+    for (const CToken &token : tokens) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        if (token.isOperator())
+            text += QLatin1Char(token.op);
+        else if (token.value.isValid())
+            text += token.value.toText(); // unrounded, as the automat goes on with it
+        else
+            text += CCalcAutomat::kErrorText.toString();
+    }
+    return text;
+}
+
+QString buttonToolTip(const CCalcAutomat &automat)
+{
+    QString text = CWexCalcEdit::tr("Kalkulator (F4)");
+    const QString pending = pendingCalculation(automat);
+    if (!pending.isEmpty())
+        text += QLatin1Char('\n') + pending;
+    return text;
+}
+
+// Brings the button up to date after every change of the automat's stack.
+void showPending(QAction *button, const CCalcAutomat &automat)
+{
+    // A number token has the operator 0, which leaves the icon's display blank.
+    const char op = automat.isEmpty() ? '\0' : automat.tokens().back().op;
+    button->setIcon(calculatorIcon(op));
+    button->setToolTip(buttonToolTip(automat));
+    // A tip that is already open would go on showing the previous calculation.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -53,9 +122,9 @@
 CWexCalcEdit::CWexCalcEdit(QWidget *parent)
     : CWexCuEdit(parent)
 {
-    m_button = addAction(calculatorIcon(), QLineEdit::TrailingPosition);
+    m_button = addAction(calculatorIcon('\0'), QLineEdit::TrailingPosition);
     m_button->setText(tr("Kalkulator"));
-    m_button->setToolTip(tr("Kalkulator (F4)"));
+    m_button->setToolTip(buttonToolTip(m_automat));
     connect(m_button, &QAction::triggered, this, &CWexCalcEdit::onButton);
 }
 
@@ -76,6 +145,16 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (wantsKey(key)) {
             key->accept();
+            return true;
+        }
+        break;
+    }
+    // A pending calculation is shown in place of the field's own tooltip; this also works when the
+    // button is off.
+    case QEvent::ToolTip: {
+        const QString pending = pendingCalculation(m_automat);
+        if (!pending.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pending, this);
             return true;
         }
         break;
@@ -251,13 +330,17 @@
     // Typing 120 then "+" pushes 120 and "+", and the edit shows 0 for the next number.
     m_automat.pushNumber(amountText());
     m_automat.pushOperator(op);
+    showPending(m_button, m_automat);
     setAmountText(QStringLiteral("0"));
 }
 
 void CWexCalcEdit::equals()
 {
     m_automat.pushNumber(amountText());
-    if (showResult(m_automat.evaluate(decimals())))
+    const QString result = m_automat.evaluate(decimals());
+    // Before the owner is notified, so that it finds the button in its final state.
+    showPending(m_button, m_automat);
+    if (showResult(result))
         notifyEdited();
 }
 
@@ -273,12 +356,15 @@
 void CWexCalcEdit::clearEntry()
 {
     // The typed entry is replaced by the automat's current result without being pushed.
-    showResult(m_automat.evaluate(decimals()));
+    const QString result = m_automat.evaluate(decimals());
+    showPending(m_button, m_automat);
+    showResult(result);
 }
 
 void CWexCalcEdit::clearAll()
 {
     m_automat.clear();
+    showPending(m_button, m_automat);
     setAmountText(QStringLiteral("0"));
     notifyEdited();
     const int point = model().rawDecimalPointPos();
